The avatar samples on the data display page get generated pictures only for the device pixel ratio the page reports while it is being built. If the page is then shown on an attached screen with a different ratio, some image avatars ask for a pixel size that was never generated. They fall back to a download from an address that cannot resolve, and the sample ends up showing a failure instead of a picture. The image avatars should show the generated picture on any screen attached when the page is built, without using the network.

The loop in `addAvatars()` computes one side per avatar size, `ceil(size * devicePixelRatioF())`, and inserts one picture of that side into the shared `AvatarImageLoader`. That ratio is read only while the constructor runs. At that moment the page is often not in a window yet, so the ratio is probably that of the primary screen. If the page has a parent, it is probably the ratio of the parent's screen. In neither case does it have to match the screen the page is finally shown on.

This matters because the loader's cache is keyed by URL and pixel size, so a picture of a different side does not count as a hit. On a miss, an `https` address is treated as something to download. The sample URL sits under the reserved `.invalid` domain, so the download fails and the avatar shows its error glyph. A page meant to need no network then makes a request, and its image samples look the same as the one that demonstrates the error.

Take a page built at a ratio of 1 and shown on a screen with a ratio of 2. The present lines insert sides equal to the logical sizes, from 16 to 96. The avatar of size 40 now asks for 80 and is lucky, because size 80 left a picture with that side. The avatar of size 64 asks for 128 and the one of size 96 asks for 192, and neither exists. So the fault shows only on some avatars in the row, which makes it look like a problem in `Avatar` rather than in this page. The square image sample also has size 64 and misses in the same way.

I move the insertion into a helper, `insertSampleImages()`, which runs once before any image avatar is created. It collects the page's own ratio and the `devicePixelRatio()` of each entry in `QGuiApplication::screens()`, then computes a side for every combination of ratio and avatar size. With ratios 1 and 2 in the example, 128 and 192 are now in the cache, so both avatars find their picture. The rounding stays as it is: a side of 30 at 1.25 still becomes 38.

I keep the page's own ratio in the list even though it usually equals that of some screen. A window can have a ratio that differs from the value its screen reports, for instance under fractional scaling on some platforms. Keeping it also means that every side inserted today is still inserted, so a page that works now gets the same pictures as before.

One alternative is to insert the missing pictures when the page is shown or moves to another screen. That needs an event override in the class declaration, and it would have to run before the avatars react to the same change, an order I do not want to rely on. Another is to insert one large picture and let the avatars scale it, but the cache looks up an exact pixel size, so that would still miss. Preparing the sizes in advance keeps the simple rule that the pictures exist before the avatars do.

Different combinations can give the same side: 16 at a ratio of 2 and 32 at a ratio of 1 both need 32 pixels. I collect the sides in a `std::set<int>`, so each picture is drawn and inserted once. For ratios 1 and 2 that gives 14 pictures instead of 20. They are all small, and their total stays far below the loader's 16 MB cache. The file also calls `std::ceil` without including `<cmath>` itself, so I include it along with the headers the helper needs. The comment at the square image has to change too, since the loop no longer inserts anything.

A test should build the page and then, for each attached screen and avatar size, check that `cached()` returns a picture for `sampleImageUrl()` at the rounded-up side. It should also check that `requestsStarted()` does not grow when the page is shown. To catch this fault, the test needs two screens with different ratios; with a single screen it only guards the present behaviour.

@@ -19,10 +19,15 @@
 #include "HaldenKit/Components/IconButton.h"
 #include "HaldenKit/Components/Timeline.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <set>
 
 namespace HUI {
 
@@ -58,6 +63,34 @@
     return image;
 }
 
+// Inserts the sample picture for all avatar sizes at pageRatio, the page's own device pixel ratio,
+// and at the ratio of each attached screen. The page can be shown on another screen than the one
+// it was built for, and an avatar that finds no picture in its pixel size would try to download
+// one.
+void insertSampleImages(double pageRatio)
+{
+    QList<double> ratios {pageRatio};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        ratios << screen->devicePixelRatio();
+    }
+    // A set, because combinations can share a side: 16 at a ratio of 2 and 32 at a ratio of 1 both
+    // need 32 pixels.
+    std::set<int> sides;
+    for (double ratio : ratios) {
+        for (AvatarSize::Case size : AvatarSize::allCases) {
+            // The loader is given device pixels, not logical ones. Rounding up keeps the picture
+            // from falling short at fractional ratios: a side of 30 at a ratio of 1.25 is 37.5 and
+            // becomes 38.
+            sides.insert(int(std::ceil(double(size) * ratio)));
+        }
+    }
+    const QUrl url(DataGallery::sampleImageUrl());
+    for (int side : sides) {
+        AvatarImageLoader::shared().insert(url, QSize(side, side), sampleImage(side));
+    }
+}
+
 // A plain aggregate, so that table rows can be written as brace lists.
 struct AiShortcut
 {
@@ -91,15 +124,10 @@
 {
     QWidget *box = section(QStringLiteral("Avatars"));
     QList<QWidget *> items;
+    // An entry is stored under the URL together with a pixel size, so all the sizes are inserted
+    // before the first avatar that shows one exists.
+    insertSampleImages(devicePixelRatioF());
     for (AvatarSize::Case size : AvatarSize::allCases) {
-        // The loader is given device pixels, not logical ones. Rounding up keeps the picture from
-        // falling short at fractional ratios: a side of 30 at a ratio of 1.25 is 37.5 and becomes
-        // 38.
-        const int side = int(std::ceil(double(size) * devicePixelRatioF()));
-        // An entry is stored under the URL together with a pixel size, so each avatar size gets a
-        // picture of its own, inserted before the avatar that shows it exists.
-        AvatarImageLoader::shared().insert(
-            QUrl(sampleImageUrl()), QSize(side, side), sampleImage(side));
         Avatar *avatar = Avatar::image(sampleImageUrl());
         avatar->size(size);
         items << named(QStringLiteral("avatar.image.%1").arg(int(size)), avatar);
@@ -117,8 +145,8 @@
     // An empty address leaves the avatar no picture to load, which is the case this sample shows.
     Avatar *error = Avatar::image(QString());
     error->size(AvatarSize::s40);
-    // Uses the same URL as the loop above and depends on it having inserted the picture for this
-    // size.
+    // Uses the same URL as the loop above and depends on insertSampleImages() having inserted the
+    // pictures for this size.
     Avatar *squareImage = Avatar::image(sampleImageUrl());
     squareImage->size(AvatarSize::s64).square();
     items << named(QStringLiteral("avatar.initials"), initials)
